When the loopback project server cannot create its temporary directory, it uses a database file in the filesystem root, or its constructor throws if the system temp path is unusable. Instead, construction should succeed, no database should be opened, and Start should return false, so tests never share leftover data.

MakeTempDir returns an empty string when mkdtemp fails, but the constructor concatenates that result with "/projects.sqlite" without checking it. An empty dir therefore gives the absolute path "/projects.sqlite", and Open is called on it. If the process may write to the root directory, as root in a container can, this probably creates a real database there. Every later server in the same situation would then open the same file, so users and projects from one test could appear in another. A second failure takes a different route: the temp_directory_path overload without an error code throws when the temp path is not a directory, so the constructor never finishes.

I want both failures to end the same way, with an empty dir and a Start that returns false. Callers already have to handle false from Start, whereas an exception from the constructor is a second failure channel for the same kind of problem. Falling back to another directory, such as the working directory, would only move the stray file elsewhere. Skipping Open in the constructor is not enough, because the server's own Start opens the database when that has not been done before. Start in this class therefore has to check dir as well, and databasePath stays empty so that no root path is ever handed to the server.

Take a temp path of "/tmp" where mkdtemp fails. Today dir is "", databasePath is "/projects.sqlite", and Start passes on whatever the server answers. With the change, databasePath stays "", Open is not called, and Start returns false. Take a temp path that does not exist: today the constructor throws filesystem_error, and with the change it completes and Start returns false. When mkdtemp gives "/tmp/loopback-a1B2c3", the path is still "/tmp/loopback-a1B2c3/projects.sqlite" and Open runs as before.

Data calls on a server that was never opened probably behave as they do today after a failed Open, but that still has to be checked. A test can point TMPDIR at a missing directory, construct the server without an exception, expect Start to return false, and check that "/projects.sqlite" has not appeared. It should restore TMPDIR afterwards, because other tests in the process depend on it.

@@ -22,10 +22,15 @@
     return Utf8FromCString(s);
 }
 
-// Returns a fresh directory under the system temp path, or an empty string when mkdtemp fails.
+// Returns a fresh directory under the system temp path, or an empty string when the temp path is
+// unusable or mkdtemp fails.
 std::string MakeTempDir()
 {
-    std::string templ = (std::filesystem::temp_directory_path() / "loopback-XXXXXX").string();
+    std::error_code ec;
+    const std::filesystem::path base = std::filesystem::temp_directory_path(ec);
+    if (ec)
+        return std::string();
+    std::string templ = (base / "loopback-XXXXXX").string();
     // mkdtemp rewrites the trailing XXXXXX in place, so the template is copied into a writable,
     // NUL-terminated buffer.
     std::vector<char> buf(templ.begin(), templ.end());
@@ -69,12 +74,17 @@
     m_impl->dir = MakeTempDir();
     projectserver::ServerOptions options;
     options.site = site;
-    options.databasePath = m_impl->dir + "/projects.sqlite";
+    // Without a temp directory the path would be "/projects.sqlite", a file outside this object's
+    // care that other servers would share, so no path is set and nothing is opened.
+    const bool haveDir = !m_impl->dir.empty();
+    if (haveDir)
+        options.databasePath = m_impl->dir + "/projects.sqlite";
     options.demoData = false;
     options.maxBodyBytes = 256u * 1024u * 1024u;
     m_impl->server.reset(new projectserver::CProjectServer(options));
     std::string error;
-    m_impl->server->Open(error);
+    if (haveDir)
+        m_impl->server->Open(error);
     m_impl->server->SetTestRecordRequests(true);
 }
 
@@ -91,6 +101,10 @@
 
 bool CLoopbackProjectServer::Start()
 {
+    // The server's Start opens a database that is not open yet; without a temp directory there is
+    // none to open.
+    if (m_impl->dir.empty())
+        return false;
     std::string error;
     // Returns false when the server cannot listen; the error text is dropped.
     return m_impl->server->Start(error);
